Every Wiggle test scene uses the same distance, 10 across, 20 up and 0 in depth. The depth target is therefore always the rest depth, and a Wiggle that ignored the depth axis would still pass. No scene covers a Wiggle with no distance at all either.

Let a test choose the distance its scene uses, with today's value for tests that don't choose one. Then cover two cases: a depth-only distance, where the seeded draw sets the target and the object reaches it, and a zero distance, where the object stays at rest while its cycles keep restarting.

The scene text has "distance": [10, 20, 0] written into it, and load passes only the other fields through. So every scene built here has a depth distance of 0. Wiggle's header describes distance as the largest offset from the rest position per axis, which makes depth an axis like the other two, yet no scene here can show whether it works.

The numbers make the gap plain. Snow rests at 1, 2, 3. Suppose the depth draw is 0.5. With the present scene the target depth is 3 + 0.5 * 0, which is 3, and any other draw gives 3 as well. A component that never touched depth would produce the same value. With a distance of [0, 0, 30] the same draw gives 3 + 0.5 * 30, which is 18, and a component that ignored depth would visibly miss it.

The smallest way to open this up is to make the distance a second parameter of scene and load. Changing the shared value to something like [10, 20, 30] would also exercise depth, but it would change the scene under every existing test, and any check that expects the depth to stay at 3 would then fail. Passing a second distance inside fields is no better, because the object would then hold the same JSON key twice and the test would depend on how the parser treats duplicates. A default argument on load avoids both problems. A call with one argument still produces exactly the same JSON text, since the default is the same [10, 20, 0] followed by the same comma and space.

For the depth case I seed the engine, load with canWiggle set, run one frame and compare toPos with the draws that follow the first three. Skipping three draws assumes that a start with canWiggle set does its set-up twice and that each set-up draws x, y and z; the existing seeded-target test probably relies on the same order. The x and y targets must be exactly 1 and 2, because a finite draw times 0 adds nothing. For z I use a tolerance of 1e-4 rather than a few units in the last place: a draw near -0.1 brings 3 + r.z * 30 close to zero, where a tiny rounding difference would look large in relative terms.

A correct target is not enough if the position never follows it in depth. With dt at 1/64 and a speed of 0.5, a cycle is 32 frames, so 16 frames after the start the object should be all the way out. The depth test therefore also checks the local z against the target at that moment. It calls draws before those frames, which reseeds the generator, but no new target is due within the first half of a cycle, so the reseeding cannot affect the check.

The zero distance is the other end of the option. Here the target equals the rest position, and interpolating between two equal points gives that point exactly, so I can compare the position with 1, 2, 3 without a tolerance on every frame. I use ASSERT_EQ inside the loop so that a failure stops at the first bad frame instead of repeating up to 99 times.

A motionless object alone would also pass if the component had simply stopped, so the test has to show that cycles still turn over. After the starting frame, frame 32 lands on t exactly 1, which still belongs to the cycle, and frame 33 is the first one past it and begins a new cycle. Three rounds of 33 frames therefore end on the third restart, and timeStart should be 99/64 of a second, about 1.547, after the first start. Every one of these times is a multiple of 1/64, so the value is exact in a float and the count does not hang on rounding.

Nothing outside the tests has to change, because distance is already a scene value of Wiggle. What these cases pin down is that depth has its own draw and its own scale, that the movement reaches that depth, and that a zero distance keeps the object at rest without ending the cycle.

@@ -11,16 +11,19 @@
 namespace kitchen::test {
 namespace {
 
-std::string scene(const std::string& fields) {
+// The distance of a scene that does not choose its own: none in depth.
+constexpr char kFlatDistance[] = "[10, 20, 0]";
+
+std::string scene(const std::string& fields, const std::string& distance) {
   return R"({"objects": [{"name": "Snow", "position": [1, 2, 3], "components": [{"type": "Wiggle",
-      "curve": {"linear": [0, 0, 1, 1]}, "distance": [10, 20, 0], )" +
-         fields + R"(}]}]})";
+      "curve": {"linear": [0, 0, 1, 1]}, "distance": )" +
+         distance + ", " + fields + R"(}]}]})";
 }
 
 class WiggleTest : public GameTest {
  protected:
-  void load(const std::string& fields) {
-    loadScene(scene(fields));
+  void load(const std::string& fields, const std::string& distance = kFlatDistance) {
+    loadScene(scene(fields, distance));
     snow = object("Snow");
     wiggle = snow->getComponent<Wiggle>();
     ASSERT_TRUE(snow && wiggle);
@@ -69,6 +72,23 @@
   }
 }
 
+TEST_F(WiggleTest, DepthHasItsOwnDrawAndDistanceAndIsReached) {
+  dt = 1.0f / 64;  // exact in binary: 16 frames are half a cycle
+  for (std::uint32_t seed : {1u, 7u, 2024u}) {
+    SCOPED_TRACE(seed);
+    engine->seed(seed);
+    load(R"("speed": 0.5, "canWiggle": true)", "[0, 0, 30]");
+    frames(1, dt);
+    const Vec3 target = wiggle->toPos;
+    const Vec3 r = draws(*engine, seed, 3);
+    EXPECT_EQ(target.x, 1.0f);
+    EXPECT_EQ(target.y, 2.0f);
+    EXPECT_NEAR(target.z, 3 + r.z * 30, 1e-4f);
+    frames(16, dt);  // all the way out
+    EXPECT_NEAR(snow->localPosition().z, target.z, 1e-4f);
+  }
+}
+
 TEST_F(WiggleTest, OutInTheFirstHalfBackInTheSecondAndOnlyPastOneANewTarget) {
   dt = 1.0f / 64;  // exact in binary: t lands on 0.25, 0.5, 0.75 and exactly 1
   load(R"("speed": 0.5, "canWiggle": true)");
@@ -93,6 +113,21 @@
   EXPECT_FLOAT_EQ(wiggle->timeStart, static_cast<float>(engine->time()));
   EXPECT_NEAR(snow->localPosition().x, rest.x, 1e-4f);
   EXPECT_NEAR(snow->localPosition().y, rest.y, 1e-4f);
+}
+
+TEST_F(WiggleTest, WithoutADistanceItRestsWhileTheCyclesGoOn) {
+  dt = 1.0f / 64;
+  load(R"("speed": 0.5, "canWiggle": true)", "[0, 0, 0]");
+  frames(1, dt);
+  const float began = wiggle->timeStart;
+  const int n = 3 * 33;  // 32 frames reach t = 1, the next one starts a new cycle
+  for (int i = 0; i < n; ++i) {
+    frames(1, dt);
+    ASSERT_EQ(snow->localPosition(), (Vec3{1, 2, 3}));
+  }
+  EXPECT_EQ(wiggle->toPos, wiggle->startPos);
+  EXPECT_FLOAT_EQ(wiggle->timeStart, began + n * dt);
+  EXPECT_TRUE(wiggle->canWiggle);
 }
 
 TEST_F(WiggleTest, AttainTargetSpeedFindsItAlreadyThereAndStops) {
